PortRead treats whatever it hands out as an answer to the last write and concludes that the written bytes have left the line. That is wrong when the bytes were already waiting in the receive ring before the write. Reading such leftovers ends the wire time estimate early, so a caller that waits for the output to be gone may go on while the frame is still being sent. Input that was in the ring before a write should leave the estimate alone when it is read. A read that includes something newer should still end the estimate as it does today.

PortRead ends by setting `txFreeUs` to the smaller of its present value and `SteadyUs()`. The comment above that line gives the reason: an answer means the line is no longer ours, so whatever we sent has gone. The inference is sound for an answer. The code, however, applies it to every successful read of at least one byte, and it never asks when those bytes came in.

The receive ring can hold bytes from before the write. PortRead takes exactly `n` bytes and leaves the rest in the ring, so a caller that reads part of the input and then writes has older bytes at the head. PortWrite does not touch them. The next PortRead delivers these old bytes first, and they say nothing about the frame that has just been written.

The consequence reaches the users of the estimate. The port interface promises that PortWaitSent waits at least the wire time of the written bytes, and that ptys, USB converter channels and TCP can offer nothing better than that time. For those ports an early `txFreeUs` probably makes PortWaitSent return at once, and PortMsSinceSent probably counts a pause that has not begun.

Take a port at 4800 8N1, where a byte costs ten bits. A frame of 48 bytes needs 100 ms. Suppose three bytes are in the ring when the frame is written, and the write returns at time 0, so `txFreeUs` should stand at about 100 ms. If the caller reads the three bytes at 2 ms, the present code moves `txFreeUs` to 2 ms, although about 98 ms of the frame are still to go.

What is needed is the number of bytes at the head of the ring that are older than the last successful write. The slot has a field `rxAtWrite` whose comment sounds close to this. I do not want to build on it, because it is managed along with the echo check, and I would have to find out whether NoteRead lowers it as bytes are taken. A wrong guess there could disturb the echo check. A small array beside the table, `oldInput`, indexed by slot, has one meaning and is changed only by the functions here.

PortWrite records the state of the ring before it calls the kind's write, because anything that arrives during the write may already belong to the answer. On a USB channel the worker can append to the ring at any moment, but it only advances the `write` index. The `read` index belongs to the calling thread, so the recorded position stays valid until this thread consumes something.

AfterWrite is the one step in between that may consume input, since it takes off the echo. For that reason I keep the `read` index along with the waiting count. After AfterWrite returns, KeepOldInput works out how far `read` has moved and subtracts that from the old count, with zero as the floor. The index wraps at `kRingSize`, so a move from 9998 to 3 gives a negative difference, and adding 10000 yields the five bytes really taken. This assumes that AfterWrite takes bytes from the head, which is probably so but should be checked. If it took them out and put some back, the count would come out too low and a read would behave as it does today.

The consuming side goes into one function, TakeInput. It drops `n` bytes from the ring, lowers the old count by as many of them as were old, and returns how many came after the write. PortRead then shortens `txFreeUs` only when that result is above zero. In the example, reading the three leftovers returns 0 and `txFreeUs` stays at about 100 ms.

A read may cover both sorts of bytes. With three old bytes and five newer ones in the ring, a read of eight returns 5 from TakeInput, and the estimate ends as before. A read of four returns 1, which is also enough, because a single newer byte carries the same meaning as a whole answer. If there are no old bytes, every read of at least one byte counts as newer, so the ordinary exchange of write, answer and read gives the same result as now.

PortPurge also empties the ring and therefore has to go through TakeInput. Otherwise the count would outlive the bytes it describes, and the start of the next answer would be taken for leftovers. PortPurge ignores the returned number, because purging has never shortened the estimate and I see no reason for it to begin.

A failed write leaves the old count as it was. PortWrite returns 0 before AfterWrite, so this function has no new frame to account for, and the count still describes the last write that succeeded. When the echo check reports a fault, the bytes have gone out all the same, so KeepOldInput runs whatever AfterWrite returns, and the caller receives that result unchanged. ResetSlot clears the count, so a reopened slot starts without any.

I considered deciding this in Pump, at the moment new bytes reach the ring. That would end the estimate sooner, but a late echo of our own frame would then pass for an answer. PortRead has the LineRefusesRead check in front of it, so the decision is safer where it is made today. I also considered pumping the device at the start of PortWrite, so that bytes still held by the driver would count as old. That would add device input and, on TCP, housekeeping to every write, which is a larger change in behaviour than this fault calls for. The rule is therefore tied to what the ring holds when PortWrite starts.

A test can use a pty port at a low rate. The peer sends a few bytes, port_avail moves them into the ring, and the test writes a frame long enough for its wire time to be measured. It then reads the leftovers and checks that PortWaitSent does not return before the frame's wire time is over. A second case lets the peer answer at once, reads past the leftovers into the answer, and expects PortWaitSent to return promptly.

Two more cases should be pinned down. After leftovers, a write and a PortPurge, reading an early answer must still end the estimate, which proves that the count went with the bytes. The other is a ring whose indexes are close to `kRingSize` when the write happens, so that the old bytes lie across the wrap.

@@ -59,6 +59,43 @@
 const PortBackend& BackendOf(const PortSlot& s) {
     const PortBackend* b = BackendOfKind(s.kind.load());
     return b ? *b : kStubBackend;
+}
+
+// For each slot, how many bytes at the head of its receive ring were there
+// before the last write that went out. They cannot be an answer to it, so
+// reading them says nothing about whether the written bytes have left the line.
+int oldInput[kPortSlots] = {};
+
+int& OldInputOf(const PortSlot& s) {
+    return oldInput[&s - table];
+}
+
+// The receive ring as a write finds it. Only this thread advances the read
+// index; the worker may append behind the waiting bytes meanwhile.
+struct InputMark {
+    int readAt;
+    int waiting;
+};
+
+InputMark MarkInput(const PortSlot& s) {
+    return {s.rx.read.load(), s.rx.waiting()};
+}
+
+// After a write that went out: what was waiting before it is old input, less
+// what the look at the echo has taken off the head of the ring since.
+void KeepOldInput(const PortSlot& s, const InputMark& before) {
+    int taken = s.rx.read.load() - before.readAt;
+    if (taken < 0) taken += kRingSize; // the read index wrapped
+    OldInputOf(s) = std::max(before.waiting - taken, 0);
+}
+
+// Consumes n waiting bytes; returns how many of them came after the last write.
+int TakeInput(PortSlot& s, int n) {
+    int& old = OldInputOf(s);
+    const int oldTaken = std::min(old, n);
+    s.rx.drop(n);
+    old -= oldTaken;
+    return n - oldTaken;
 }
 
 // Back to the state of a zeroed slot. Only for slots nobody else touches: a free
@@ -89,6 +126,7 @@
     s.txBoundUs = 0;
     s.txLastCount = 0;
     s.rxAtWrite = 0;
+    OldInputOf(s) = 0;
     s.echo = false;
     s.echoFinding = EchoNotChecked;
     s.lateEchoOf.clear();
@@ -261,10 +299,15 @@
     PortSlot* s = SlotOf(handle);
     if (!s) return 0;
     if (count < 0 || (!bytes && count > 0)) return 0;
+    // Marked before the write: what comes in while it runs may be the answer.
+    const InputMark before = MarkInput(*s);
     if (BackendOf(*s).write(*s, handle, bytes, count) != 1) return 0;
     // Counted from when the write returned: a wire that began earlier only
     // makes the line free sooner than we assume, never later.
-    return AfterWrite(*s, handle, bytes, count, SteadyUs());
+    const int result = AfterWrite(*s, handle, bytes, count, SteadyUs());
+    // An echo fault changes nothing here: the bytes went out all the same.
+    KeepOldInput(*s, before);
+    return result;
 }
 
 int PortWriteByte(int handle, uint8_t byte) {
@@ -284,13 +327,14 @@
     if (waiting < n) return 0; // short input stays in the ring
     if (LineRefusesRead(*s)) return 0;
     s->rx.peek(destination, n);
-    s->rx.drop(n);
+    const int newer = TakeInput(*s, n);
     NoteRead(*s, n);
     TraceRead(handle, destination, n);
     // An answer means the line is ours no longer: whatever we sent has gone
     // (a peer that answers sooner than the wire allows must not let the
-    // estimate run ahead of the clock).
-    s->txFreeUs = std::min(s->txFreeUs, SteadyUs());
+    // estimate run ahead of the clock). Bytes that were waiting before the
+    // write are no answer to it: the frame may still be on the wire.
+    if (newer > 0) s->txFreeUs = std::min(s->txFreeUs, SteadyUs());
     return 1;
 }
 
@@ -303,7 +347,9 @@
     if (n > 0) {
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
         s->rx.peek(bytes.data(), n);
-        s->rx.drop(n);
+        // The count of old input goes with the bytes; dropping them unread
+        // does not tell that the line is free.
+        TakeInput(*s, n);
         TracePurged(handle, bytes.data(), n);
     }
     // What the device itself still holds is stale as well.
